When a script fails in the page, the log is too vague to act on. A script that throws leaves only a fixed notice without its error, and failures don't say which waiting ExecuteJavaScript call they belong to. Log both, without logging script source.

For the code 0x80020101, `logScriptFailure` writes the constant `log_texts::scriptThrew` and drops `error.message()`. The platform puts the script's own error text there, so the most useful piece of information is in hand and gets lost. The other branch does log the message. Neither that branch nor the `std::bad_alloc` handler in `invokeScript`, which only calls `logUIThreadException`, says which call failed. Yet the answer the engine gets in place of a result tells the reader to look in the player logs, where nothing matches its callback id.

I keep the existing lines and their severities as they are and add info lines after them, so anything that matches the current texts still finds them. A thrown error gets a second line with its text. Both catch blocks in `invokeScript` then log `resultCallbackId` if there is one. Logging the script itself would identify it even better, but `executeJavaScript` also carries the scripts for `sendKey`, so what a user types would end up in the log. The id avoids that.

The page decides how long its error text is, so I cap it at 500 characters. I cut the wide text before `winrt::to_string` converts it, because cutting the UTF-8 could split a character. A script without a callback has an empty id and gets no id line. The new lines sit inside the existing `destroyed` checks, so a script that ends with its view stays silent.

Take a script without a callback that throws an error with the text "x is not defined". Today the log has just the fixed notice; afterwards a line "The script's error: x is not defined" follows it. Take a script with the id "7" that fails with 0x80020006. Today there is one error line with -2147352570 and the message; afterwards an info line naming id 7 follows. Tests should pin down both cases, the cut at 500 characters, and the absence of an id line when the id is empty.

@@ -19,10 +19,24 @@
 /// The platform's failure code for a script that threw.
 constexpr auto scriptThrew = static_cast<std::int32_t>(0x80020101);
 
+/// How much of a thrown error's text is logged, in wide characters: the page decides how long it is.
+constexpr std::size_t longestErrorText = 500;
+
+/// Tells whose script failed, if somebody waits for its result. The script itself stays out of the log, since
+/// it may hold what the user types.
+void logFailedCall(const std::string& resultCallbackId) {
+    if (!resultCallbackId.empty()) {
+        logInfo("The script that failed has the result callback id " + resultCallbackId + ".");
+    }
+}
+
 void logScriptFailure(const winrt::hresult_error& error) {
     const auto code = static_cast<std::int32_t>(error.code());
     if (code == scriptThrew) {
         logInfo(log_texts::scriptThrew);
+        const winrt::hstring text = error.message();
+        logInfo("The script's error: " +
+                winrt::to_string(std::wstring_view(text).substr(0, longestErrorText)));
     } else {
         logError(log_texts::scriptFailed + std::to_string(code) +
                  ", message: " + winrt::to_string(error.message()));
@@ -65,11 +79,13 @@
             // With its view a script ends as well, and nobody needs to hear of it.
             if (!view->destroyed) {
                 logScriptFailure(error);
+                logFailedCall(resultCallbackId);
             }
         } catch (const std::bad_alloc&) {
             // What C++/WinRT makes of one of the platform's codes; the engine is told all the same.
             if (!view->destroyed) {
                 logUIThreadException();
+                logFailedCall(resultCallbackId);
             }
         }
     }
